Every run moves the camera a lot: it glides to the start and finish poses, shakes when the run ends, and then orbits the runner. Players who get motion sick cannot turn any of this off. Please honour a saved switch, "REDUCED_MOTION". While it holds 1, the camera should jump straight to the start and finish poses, the run should begin without waiting for a glide, and a win or a loss should come without shake or orbit. Sounds, vibration, screens and analytics stay. With any other value, or none, everything plays as today. The intro and the settings screen are not part of this.

Between the first touch and the end screen, GameManager asks the camera for four kinds of motion. OnGameStart glides to _startTarget, the Finish stage glides to _finishTarget, EndRun shakes the camera, and both GameWin and GameOver start an orbit around the runner. All of these calls are unconditional. The glides pass true for isAnim, and nothing around the shake or the orbit asks whether the player wants it.

That is a real gap for anyone sensitive to motion. A shake followed by an orbit is exactly the kind of movement such players want to avoid, and it comes at the end of every run. The decision belongs here, because GameManager is what chooses to glide, shake and orbit, while MainCamera only carries out what it is asked to do. MainCamera::ChangeTarget already takes an isAnim flag, so the camera can already jump to a pose.

The switch is a saved integer under "REDUCED_MOTION". I treat exactly 1 as on and everything else as off, which matches the rule SavedProgress states for ToggleSwitch, where a switch that holds anything other than 1 counts as off. SettingsStore::GetInt returns 0 by default, so an installation that has never stored the key keeps the full motion. I only read the key and never write it, so no saved data changes. The key sits in this file for now. If the settings screen gets a button for it later, it probably belongs with the other keys in PrefsKeys.

I considered putting an if at each call, but the same condition would then appear five times, and the two orbits would be easy to let drift apart. Passing the negated switch straight into isAnim would be shorter, but it only covers the glides. So I prefer a small local class, RunCamera, that wraps the camera and the store and offers MoveTo, Shake and StartOrbit. Each call site then says what it wants, and the choice between full and reduced motion is made in one place.

RunCamera is built afresh at each use, in the same way as SavedProgress elsewhere in the program. This matters because the file's opening comment promises that saved values are read at each use, so that no copy grows stale. Keeping the switch in a member would break that promise, and it would also need a change to the class declaration. Reading one integer a handful of times per run costs nothing worth saving.

The start needs the most care, because the runner is released by the callback that OnGameStart hands to ChangeTarget. The declaration of ChangeTarget says that a change without a pose calls onCompleted at once, but it does not say the same about a change with a pose and isAnim set to false. If I relied on that and were wrong, the run would never begin. In reduced motion, MoveTo therefore passes an empty callback to the camera and invokes the action itself once ChangeTarget has returned. The action then runs exactly once, whatever the camera does with callbacks on a jump.

This has one consequence that a caller can notice. In reduced motion the start action runs before OnGameStart returns, whereas today it waits about a second for the camera. MoveController is the source of that action, and its declaration says that steering begins once the action is called back. Its press handler probably copes with being called back synchronously, but I should check that it does not set state after handing over the callback that would undo the start. The screens still switch and the Start event is still sent before the camera moves.

The present code wraps the start action in a lambda that tolerates an empty function. The wrapper is no longer needed. The Finish stage already passes an empty callback to an animated ChangeTarget, so the camera accepts one, and the reduced path goes through engine::InvokeIfSet. The action can be moved straight into MoveTo. The comment beside it needs rewording, since the camera only needs a second to arrive when it glides.

Take a loss with "REDUCED_MOTION" at 1. Under the present lines, EndRun calls ShakeCamera with an intensity of 0.1, and GameOver then requests an orbit with a delay of 1.0 second and the OrbitOffset of _startTarget. Under the new lines neither call is made, so the camera keeps its last pose while the wall sound, the vibration and the loss screen come as before. With the value at 2, or with no value stored, both calls are made with the same arguments as now.

Take a start with the same switch at 1. Today the camera receives _startTarget with isAnim true, and the runner waits for the glide. With the new lines it receives _startTarget with isAnim false, and the start action follows immediately. The Finish stage works the same way with _finishTarget, except that there is no action to run afterwards.

MainCamera documents that a jump does not stop a glide that is already running, and that such a glide carries on towards the new pose. In reduced motion the start no longer creates a glide, so none from this file is left over when the finish comes. The intro's travel back to the runner belongs to AwakeBossScreen, which hands over to the main menu on arrival, so it should be finished before a touch can start the run. I leave that travel as it is, because another class starts it.

A test should pin down both sides. With the key absent, the start action should not run until the camera has had time to arrive. With the key at 1, it should have run exactly once by the time OnGameStart returns, and the camera should already stand at the start pose. After GameOver with the key at 1, the camera should not move over the next couple of seconds, while the Fail event and the loss screen still appear. One more case with a value such as 2 would fix the rule that only 1 switches the motion off.

@@ -4,7 +4,8 @@
  * generator, whose boss callback lays the road and places the camera. A start request moves the
  * camera before the runner is released, and the player's end reports lead to the finish view, the
  * win or the loss. Saved values are read from the store at each use, so no copy here can grow
- * stale.
+ * stale. While the saved switch REDUCED_MOTION is 1, the camera jumps to the start and finish
+ * poses instead of gliding, and a run ends without the shake and the orbit.
  */
 #include "game/managers/GameManager.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -54,6 +56,43 @@
 constexpr float kOrbitDelaySeconds = 1.0f;
 // The intro looks at the boss from this far before it along the road.
 constexpr float kAwakeBossDistance = 16.0f;
+// 1 asks for reduced camera motion; any other value, or none, leaves the full motion.
+constexpr std::string_view kReducedMotionKey = "REDUCED_MOTION";
+
+// The camera as a run moves it, in full or in reduced motion. Made anew for each move, so the
+// switch is read at each use like the other saved values.
+class RunCamera {
+ public:
+  RunCamera(MainCamera& camera, const engine::SettingsStore& store)
+      : camera_(&camera), isReduced_(store.GetInt(kReducedMotionKey) == 1) {}
+
+  // Glides to the pose, or jumps there in reduced motion; onArrived may be empty.
+  void MoveTo(const std::optional<CameraTarget>& target, MainCamera::Callback onArrived) const {
+    if (!isReduced_) {
+      camera_->ChangeTarget(target, true, kCameraMoveSeconds, std::move(onArrived));
+      return;
+    }
+    // The callback is run here and not given to the camera, so that it runs exactly once and
+    // before this returns.
+    camera_->ChangeTarget(target, false, kCameraMoveSeconds, {});
+    engine::InvokeIfSet(onArrived);
+  }
+
+  void Shake() const {
+    if (isReduced_) return;
+    camera_->ShakeCamera(kEndShakeSeconds, kEndShakeIntensity, {});
+  }
+
+  // In reduced motion the camera keeps the pose it has.
+  void StartOrbit(engine::GameObject& runner, engine::Vector3 orbitOffset) const {
+    if (isReduced_) return;
+    camera_->StartOrbitRotationAnimByTime(kOrbitDelaySeconds, runner, orbitOffset);
+  }
+
+ private:
+  MainCamera* camera_;
+  bool isReduced_;
+};
 }  // namespace
 
 // The slot is filled before Init, so code that Init calls can already reach this manager through
@@ -160,14 +199,14 @@
   switch (gameEndType) {
     case GameEndType::Finish:
       _combo->SetFinishFire();
-      _cameraController->ChangeTarget(_finishTarget, true, kCameraMoveSeconds, {});
+      RunCamera(*_cameraController, services().store()).MoveTo(_finishTarget, {});
       return;
     case GameEndType::GameWin:
       EndRun();
       // The orbit takes the offset of the finish pose, the one the camera was sent to at the
       // finish; a loss uses that of the start pose.
-      _cameraController->StartOrbitRotationAnimByTime(kOrbitDelaySeconds, _player->gameObject(),
-                                                      _finishTarget->OrbitOffset);
+      RunCamera(*_cameraController, services().store())
+          .StartOrbit(_player->gameObject(), _finishTarget->OrbitOffset);
       // The event reads the saved level at this moment, so it goes out before the win screen is
       // shown.
       SendProgression(engine::ProgressionStatus::Complete);
@@ -175,8 +214,8 @@
       return;
     case GameEndType::GameOver:
       EndRun();
-      _cameraController->StartOrbitRotationAnimByTime(kOrbitDelaySeconds, _player->gameObject(),
-                                                      _startTarget->OrbitOffset);
+      RunCamera(*_cameraController, services().store())
+          .StartOrbit(_player->gameObject(), _startTarget->OrbitOffset);
       screens.gameOverScreen->Show(true, {});
       SendProgression(engine::ProgressionStatus::Fail);
       return;
@@ -187,7 +226,7 @@
 void GameManager::EndRun() {
   // The music stops before the wall sound is started.
   Global::soundsManager->StopBgMusic();
-  _cameraController->ShakeCamera(kEndShakeSeconds, kEndShakeIntensity, {});
+  RunCamera(*_cameraController, services().store()).Shake();
   Global::vibrationsManager->PlayGameOverVibration();
   Global::soundsManager->PlayWallGameOverSound();
   _player->MoveControllable()->StopMove(StopMoveType::GameEnd);
@@ -199,10 +238,10 @@
   Global::screensManager->mainMenuScreen->Hide(true, {});
   Global::screensManager->gamePlayScreen->Show(true, {});
   SendProgression(engine::ProgressionStatus::Start);
-  // The action is moved into the callback because the parameter is gone when this method returns,
-  // while the camera still needs a second to arrive.
-  _cameraController->ChangeTarget(_startTarget, true, kCameraMoveSeconds,
-                                  [start = std::move(realGameStartAction)] { engine::InvokeIfSet(start); });
+  // The action is moved on because the parameter is gone when this method returns, while a gliding
+  // camera still needs a second to arrive. In reduced motion the action has run by then.
+  RunCamera(*_cameraController, services().store())
+      .MoveTo(_startTarget, std::move(realGameStartAction));
 }
 
 // Runs inside the generator's Init, so the camera is at the boss before the first frame.
